KeyboardUser repeats itself. The search through visible top-level windows is written out twice, and so is the code that records that the key closed the awaited window. The second repetition sits in poll(), which also mixes the reading of the window's text into its waiting and typing steps. A correction to either rule can easily reach one copy and miss the other, and GUI tests rely on both answers. Please have each rule stated once and make poll() easier to follow. Results, timing and the forced close of a window left open must stay as they are.

KeyboardUser holds two rules that are each written out twice. progressVisible() and findAwaited() both loop over QApplication::topLevelWidgets(), test isVisible() and apply a condition; only the condition, the order of the two tests and the return type differ. In poll(), the test `!m_window || !m_window->isVisible()` appears once right after the key is typed and once on later polls, and both times it is followed by the same three statements that set m_closedByKey, set m_done and stop the timer.

Nothing misbehaves today, so this is about keeping the copies from drifting apart. If someone decided that a minimised window should not count as on screen, the loop in progressVisible() and the loop in findAwaited() would both need that decision. If only one got it, a test could wait for a window by one definition and check for a progress window by another. The two closing branches carry the same risk, because the first handles a window that closes during keyClick and the second handles one that closes later.

For the search I want one function in the anonymous namespace that takes a condition and returns the first visible top-level window that meets it, or nullptr. KeyboardUser::Awaited is already a public std::function type with the right signature, so it can serve as the parameter type. findAwaited() then passes m_awaited, and progressVisible() passes a small lambda and compares the result with nullptr. The header stays as it is, which matters because new private members would have to be declared there.

progressVisible() could instead pass ofClass("QProgressDialog"), which would be shorter still. I prefer to keep the qobject_cast inside the lambda, because the compiler checks the type name there, whereas a misspelt string would just make the function answer false. That failure would be quiet: several tests assert that progressVisible() is false, and those would go on passing. The order of the tests also deserves care. findAwaited() calls m_awaited only for visible windows, so the shared function has to check isVisible() first. For the progress window the order changes, but a cast and a visibility query have no side effects.

In poll() the two closing branches can become one if the code falls through after typing instead of returning from inside the `!m_typed` block. The closing test then runs right after keyClick and again on every later poll, from the same lines. The reason for looking immediately still holds: a window run by exec() ends its loop as it closes, so the caller may go on before the next poll. The comment that says so therefore has to move along with the test.

Falling through has one trap. Right after the key is typed, the present code never reaches the comparison with closeWithinMs; it returns and leaves that to a later poll. keyClick can take long if the key starts work or opens a nested event loop, and m_typedAt is probably started before the key goes out. A plain fall-through could therefore close the window by force in the very poll that typed the key. I keep a local flag, typesNow, taken from m_typed before the block, and return early while it is true and the window is still open.

Take a message box awaited with a delay of 1200 ms and Qt::Key_Return, as some tests do. The key is typed at the first poll that finds m_seen at 1200 ms or more. If the box closes during keyClick, the present inner branch sets m_closedByKey and m_done to true and stops the timer. With the merged test, m_closedByKey becomes true, the early return is skipped, m_done is set, the timer stops, and poll() returns before the forced close. The caller sees the same state at the same moment.

Now take a key that keeps keyClick busy for 12000 ms and leaves the window open. Today the inner branch is not entered, poll() returns, and the next poll finds 12000 ms or more against the limit of 10000, so it forces the window shut if it is still open. With typesNow true, the new condition also returns first and leaves the decision to the next poll, where typesNow is false. Without the flag, that window would lose its last chance to close by itself between the two polls.

Assigning m_closedByKey on each pass, instead of only setting it to true, is safe. While the window stays open the assignment writes false over false, and once it is true poll() goes straight on to set m_done and stop the timer. A value of true is therefore not overwritten by a later poll. The forced path still leaves it false, so a test that checks closedByKey() still fails for a window that the key did not close.

Reading the text is not duplicated, but it puts a cast and a child lookup in the middle of the step that notes the window's arrival. I move it to a small function beside the search, which leaves that step as a plain list of what is recorded. A message box still takes precedence over a QTextEdit child. A window with neither now gives an empty QString, which is also what m_text holds when nothing is assigned to it, since it starts out empty.

No caller has to change, since the public functions keep their signatures and answers. The existing tests that await a QMessageBox or a ScriptErrorDialog already go through the search, the text reading and the closing test. A test aimed at this class itself should pin down two things: closedByKey() is true as soon as exec() returns, and a window covered by another modal window ends up closed with closedByKey() false. The second would have to wait out the 10000 ms limit, so I would not add it as part of this work.

@@ -14,6 +14,27 @@
 // even where the key first has to stop work, on a busy machine. It only
 // keeps a window that the key never reached from hanging the test.
 const int closeWithinMs = 10000;
+
+// The first visible top-level window that meets the condition, or null. The
+// condition is asked about visible windows only.
+QWidget *findVisibleWindow(const KeyboardUser::Awaited &wanted)
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && wanted(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The text of a message box, or of the QTextEdit in any other window.
+QString textOf(QWidget *window)
+{
+    if (auto *box = qobject_cast<QMessageBox *>(window))
+        return box->text();
+    if (auto *edit = window->findChild<QTextEdit *>())
+        return edit->toPlainText();
+    return QString();
+}
 
 } // namespace
 
@@ -36,20 +57,14 @@
 
 bool KeyboardUser::progressVisible()
 {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QProgressDialog *>(widget) && widget->isVisible())
-            return true;
-    }
-    return false;
+    return findVisibleWindow([](QWidget *window) {
+        return qobject_cast<QProgressDialog *>(window) != nullptr;
+    }) != nullptr;
 }
 
 QWidget *KeyboardUser::findAwaited() const
 {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && m_awaited(widget))
-            return widget;
-    }
-    return nullptr;
+    return findVisibleWindow(m_awaited);
 }
 
 void KeyboardUser::poll()
@@ -63,13 +78,11 @@
         m_saw = true;
         m_window = window;
         m_seen.start();
-        if (auto *box = qobject_cast<QMessageBox *>(window))
-            m_text = box->text();
-        else if (auto *edit = window->findChild<QTextEdit *>())
-            m_text = edit->toPlainText();
+        m_text = textOf(window);
         return;
     }
-    if (!m_typed) {
+    const bool typesNow = !m_typed;
+    if (typesNow) {
         if (m_seen.elapsed() < m_delayMs)
             return;
         m_typed = true;
@@ -79,26 +92,18 @@
         m_receiver = target ? QString::fromLatin1(target->metaObject()->className()) : QString();
         if (target)
             QTest::keyClick(target, Qt::Key(m_key));
-        // A window run by exec() ends its loop as it closes: the caller may
-        // go on before this is polled again.
-        if (!m_window || !m_window->isVisible()) {
-            m_closedByKey = true;
-            m_done = true;
-            m_timer.stop();
-        }
+    }
+    // Looked at right after typing, too: a window run by exec() ends its loop
+    // as it closes, and the caller may go on before this is polled again.
+    m_closedByKey = !m_window || !m_window->isVisible();
+    // The poll that typed the key leaves closing by force to a later one.
+    if (!m_closedByKey && (typesNow || m_typedAt.elapsed() < closeWithinMs))
         return;
-    }
-    if (!m_window || !m_window->isVisible()) {
-        m_closedByKey = true;
-        m_done = true;
-        m_timer.stop();
-        return;
-    }
-    if (m_typedAt.elapsed() < closeWithinMs)
+    m_done = true;
+    m_timer.stop();
+    if (m_closedByKey)
         return;
     // Left open under another window: closed by force, so the run ends.
-    m_done = true;
-    m_timer.stop();
     if (auto *dialog = qobject_cast<QDialog *>(m_window.data()))
         dialog->reject();
     else
